When two pictures differ, the comparison tool reports only how many pixels differ and the position of the first one. That does not show how far the difference spreads. When several pixels differ, the message should also give the position and size of the area enclosing them, so the stale part of a picture is easy to find.

Compare counts the differing pixels in `differing` and keeps the coordinates of the first one in `firstX` and `firstY`. The message then gives the count, that one position and its two colours. The header comment says the purpose is to make a stale picture easy to locate, but a count and one point do that poorly. Forty differing pixels may be one changed label or specks across the whole picture, and the message reads the same for both.

The loop already visits every pixel of `actual`, so I can collect the bounds there without a second pass. Rows are visited from top to bottom, so `firstY` is already the top edge and the row of the latest difference is the bottom edge. Only the left and right edges need comparisons, because the first pixel in reading order need not be the leftmost one. I could list every differing pixel instead, but a large difference would flood the output. `kelvask::Rect` would also hold the bounds, but its right and bottom edges are exclusive, while the message already names actual pixels. I therefore print inclusive corners and add the size to make that clear.

Suppose the differing pixels are (40, 10), (12, 11) and (55, 14). The present message says there are 3 pixels and that the first is (40, 10), which gives no hint that the difference reaches left to column 12. The new message keeps that text and continues with "; all lie within (12, 10) to (55, 14), 44 x 5 pixels". If (40, 10) is the sole difference, the message stays as it is today, since the enclosing area would repeat the position just given.

The coordinates are those of `actual`, as for the first pixel, so with a factor above 1 they refer to the enlarged picture. The return values stay 0 and 1, and the new text comes at the end of the line, after the found colour. A test should use a first pixel that is not the leftmost, to pin down the left edge, and a single differing pixel, to pin down the unchanged message. The header comment has to mention the enclosing rectangle too.

@@ -1,5 +1,6 @@
 // kelvask-compare-png: compares two PNG pictures pixel by pixel and names the first pixel
-// (in reading order) that differs, so a stale picture of the user guide is easy to locate.
+// (in reading order) that differs and, when several do, the rectangle that encloses them,
+// so a stale picture of the user guide is easy to locate.
 // With --scaled it checks that LARGE is SMALL enlarged by a whole factor, nearest neighbour
 // (the installed theme icons).
 //
@@ -51,16 +52,26 @@
   }
   long differing = 0;
   int firstX = 0, firstY = 0;
+  // The edges, inclusive, of the rectangle round the differing pixels. Rows are visited from
+  // the top, so its top edge is firstY.
+  int left = actual.Width, right = 0, bottom = 0;
   for (int y = 0; y < actual.Height; ++y)
     for (int x = 0; x < actual.Width; ++x) {
       if (expected.At(x / factor, y / factor) == actual.At(x, y)) continue;
       if (differing++ == 0) firstX = x, firstY = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
     }
   if (differing == 0) return 0;
   std::cerr << actual.Path << " differs from " << expected.Path << (factor > 1 ? " enlarged" : "") << " in "
             << differing << " pixels; the first is (" << firstX << ", " << firstY << "): expected "
-            << RgbText(expected.At(firstX / factor, firstY / factor)) << ", found " << RgbText(actual.At(firstX, firstY))
-            << '\n';
+            << RgbText(expected.At(firstX / factor, firstY / factor)) << ", found " << RgbText(actual.At(firstX, firstY));
+  // A single pixel is its own rectangle and has just been named.
+  if (differing > 1)
+    std::cerr << "; all lie within (" << left << ", " << firstY << ") to (" << right << ", " << bottom << "), "
+              << (right - left + 1) << " x " << (bottom - firstY + 1) << " pixels";
+  std::cerr << '\n';
   return 1;
 }
 
